On terrain whose edges are raised above 0, the generated texture gets rock and sand along the border where the ground is really flat grass. Texels that lie past the last grid column or before the first grid row, and neighbours just outside the grid, are measured against ground that does not exist, so the texture paints a cliff there. Texels off the grid should take their class from the nearest ground at the edge, and the border itself should be classified from the terrain's own heights. Texels well inside the grid should keep their present sampling positions.

buildTerrainTexture spreads 1024 texels over width x depth cells, but a grid of width points has only width - 1 cells between its first and last column. One cell's worth of texels in each direction therefore lies off the terrain. Along x this strip comes after the last grid column, because texel i sits at x0 + i x texelX. Along z it comes before the first grid row, because the row formula starts one cellSizeZ before z0. The existing comment explains why the mapping has to be like this, so the strip itself is intended.

The problem is what those texels read. heightsAround passes the raw position to terrainHeightAt, and the terrain model treats every grid point outside the grid as height 0. Between the edge and the missing next line the surface therefore probably slopes from the edge height down to 0. On raised ground that is a steep slope, and steep means rock. Where the invented surface gets low enough, it means sand as well.

The border of the real terrain is affected too, not just the strip. The neighbour checks compare i and j with 0 and kLastTexel, which are the limits of the texture and not of the grid. A texel exactly on the last grid column is not at kLastTexel, so its neighbours one unit to the right are read off the terrain. The first grid row has the same trouble with its neighbours at z - 1.

Take a 128 x 128 terrain with cells of 8 units, flat at height 50. Then texelX is 1, x0 is -508, and the last grid column at x = 508 falls on texel 1016. Its own height is 50, but b and d are sampled at x = 509, where interpolating towards 0 gives 43.75. The difference of 6.25 is far above the step of about one unit at which the default settings turn to rock, so the texel becomes rock on perfectly flat ground. Texel 1020, at x = 512, reads about 25 for itself and is also rock.

With the new sampling, texel 1016 uses 507.992 for its own position and for the neighbour to the right, and 506.992 for the neighbour to the left. Texel 1020 is first moved to 507.992 and then gets exactly the same three positions. All of these heights are 50, so both texels are grass under the default sand and snow heights. Along z, row 7 falls on the first grid row at -508, and rows 0 to 6 lie before it. Those rows all now sample at -508, with -507 as the neighbour on the far side.

I clamp the texel's own position first and derive the neighbours from the clamped position. If I clamped each raw position separately, a texel two units past the edge would get the edge itself for both its own position and its left neighbour, and a real slope running into the border would vanish from the strip. Clamping first makes every texel in the strip see the same three positions along that axis as the border texel does. If the border is truly steep, the strip is rock as well, apart from the random jitter.

Shrinking the mapping so that 1024 texels cover only width - 1 cells would also get rid of the strip, but it would be wrong. The ground coordinates put column c at c / width, so a grid point would no longer find the texel made for it. Changing terrainHeightAt to extend the edge outwards is not an option either, since other parts of the editor probably rely on the ground being 0 outside the grid. The rule belongs in the texture code, which is what asks for positions past the edge.

Replacing the i and j guards with tests against the grid, while keeping the texel's own height as the fallback, would repair the border but not the strip, which would still read its own invented height. Clamping covers both with one rule and makes kLastTexel unnecessary. It also covers terrains with small cells. With cells of 2 units texelX is 0.25, so texel 1 already reaches past x0 with its left neighbour, although the i > 0 guard lets it through.

The far limit sits 0.001 of a cell before the last grid line instead of exactly on it. How terrainHeightAt picks its cell for a point exactly on the last line still has to be checked, and rounding could put such a point on either side. The small inset makes the answer irrelevant, because the sample always falls in the last real cell. With 8-unit cells the shift is 0.008 units, and a height step of 10 across that cell changes the reading by only 0.01. The first line needs no inset, since column 0 already samples exactly at x0 today.

std::clamp requires its lower bound not to exceed its upper bound. For a grid with a single line, the length minus the inset would be negative, so gridSpan raises it to 0 and both ends coincide. An empty model gets the same treatment and still asks only for valid positions.

The three positions along x are the same for every texel row, so I compute them once per column before painting, and likewise once per row. The inner loop then only looks them up and reads five heights as before. This also puts the explanation of the mapping next to the code that applies it. The expressions for the raw positions keep their form, so a texel well inside the grid samples exactly where it does now.

Two smaller differences follow. In the first column, a and c used to fall back to the texel's own height, and they now read the border one unit up and down. That is real ground, so a step running along the border can count there. Also, the classes of the border texels decide how many random numbers they probably consume, so on raised terrain the same seed can give a different grain and jitter in texels painted later. A terrain flat at 0 is unaffected, because the ground off the grid also reads 0.

The public signatures stay the same, so the texture dialog and the benchmark call buildTerrainTexture as they do today. The dialog can also blur the result, and that pass spreads any wrong colour in the strip onto its neighbours. Getting the classes right before the blur is therefore enough, and the blur itself needs no change.

A test should build a terrain flat at 50 with all variations set to 0 and expect every texel to hold the grass colour, including the four corners. A second one should give the last grid column a steep step and expect rock both at that column and in the strip beyond it. A third should use cells of 2 units, so that neighbours reach past the first column from texels other than texel 0. A one-point grid is worth a short case as well, to pin down that the two ends of the span meet.

@@ -11,21 +11,50 @@
 
 namespace {
 
-constexpr int kLastTexel = kTextureSide - 1;
-
-// The heights at a texel and its four diagonal neighbours; a neighbour past the texture's edge
-// reads the texel's own height.
+// How far before the last grid line, in cells, the terrain is last sampled: enough that rounding
+// never puts the sample in the cell past the grid, where the height falls to 0.
+constexpr float kLastLineInset = 0.001f;
+
+// The world positions along one axis where the terrain has a surface: from the first grid line to
+// just before the last. On a grid of one line both ends are that line.
+struct GridSpan {
+    float first;
+    float last;
+
+    float nearest(float position) const { return std::clamp(position, first, last); }
+};
+
+GridSpan gridSpan(int count, float cellSize) {
+    const float first = -static_cast<float>(count - 1) * cellSize / 2.0f;
+    const float length = (static_cast<float>(count - 1) - kLastLineInset) * cellSize;
+    return {first, first + std::max(length, 0.0f)};
+}
+
+// Where a texel samples the terrain along one axis: its own position and one world unit to either
+// side of it, each kept to the grid.
+struct AxisSamples {
+    float before, at, after;
+};
+
+// The position is brought to the grid before its neighbours are taken, so a texel off the grid
+// samples just what the texel at the grid's edge does.
+AxisSamples samplesAround(const GridSpan& span, float position) {
+    const float at = span.nearest(position);
+    return {span.nearest(at - 1.0f), at, span.nearest(at + 1.0f)};
+}
+
+// The heights at a texel and its four diagonal neighbours.
 struct TexelHeights {
     float h, a, b, c, d;
 };
 
-TexelHeights heightsAround(const TerrainModel& terrain, float x, float z, int i, int j) {
+TexelHeights heightsAround(const TerrainModel& terrain, const AxisSamples& column, const AxisSamples& row) {
     TexelHeights s;
-    s.h = terrainHeightAt(terrain, x, z);
-    s.a = i > 0 && j > 0 ? terrainHeightAt(terrain, x - 1.0f, z - 1.0f) : s.h;
-    s.b = i < kLastTexel && j > 0 ? terrainHeightAt(terrain, x + 1.0f, z - 1.0f) : s.h;
-    s.c = i > 0 && j < kLastTexel ? terrainHeightAt(terrain, x - 1.0f, z + 1.0f) : s.h;
-    s.d = i < kLastTexel && j < kLastTexel ? terrainHeightAt(terrain, x + 1.0f, z + 1.0f) : s.h;
+    s.h = terrainHeightAt(terrain, column.at, row.at);
+    s.a = terrainHeightAt(terrain, column.before, row.before);
+    s.b = terrainHeightAt(terrain, column.after, row.before);
+    s.c = terrainHeightAt(terrain, column.before, row.after);
+    s.d = terrainHeightAt(terrain, column.after, row.after);
     return s;
 }
 
@@ -68,6 +97,35 @@
     return factor;
 }
 
+// Where the ground coordinates of one repeat show each texel: column c at u = c / width and,
+// the rows being mirrored, row r at v = (depth - 1 - r) / depth of the bottom-up image. So
+// texel i starts at grid column i x width / 1024 and texel row j ends at grid row
+// (j + 1) x depth / 1024 - 1, one cell before where its rows start: the texture spans width
+// x depth cells whatever their size, and a steep grid point finds its rock. The grid itself is
+// one cell shorter each way: the texels past its last column and before its first row repeat
+// the edge.
+std::vector<AxisSamples> columnSamples(const TerrainModel& terrain) {
+    const GridSpan span = gridSpan(terrain.width, terrain.cellSizeX);
+    const float texelX = static_cast<float>(terrain.width) * terrain.cellSizeX / kTextureSide;
+    std::vector<AxisSamples> columns;
+    columns.reserve(kTextureSide);
+    for (int i = 0; i < kTextureSide; ++i) {
+        columns.push_back(samplesAround(span, span.first + static_cast<float>(i) * texelX));
+    }
+    return columns;
+}
+
+std::vector<AxisSamples> rowSamples(const TerrainModel& terrain) {
+    const GridSpan span = gridSpan(terrain.depth, terrain.cellSizeZ);
+    const float texelZ = static_cast<float>(terrain.depth) * terrain.cellSizeZ / kTextureSide;
+    std::vector<AxisSamples> rows;
+    rows.reserve(kTextureSide);
+    for (int j = 0; j < kTextureSide; ++j) {
+        rows.push_back(samplesAround(span, span.first - terrain.cellSizeZ + static_cast<float>(j + 1) * texelZ));
+    }
+    return rows;
+}
+
 uint8_t scaledByte(uint8_t value, float factor) {
     return static_cast<uint8_t>(std::min(static_cast<int>(static_cast<float>(value) * factor), 255));
 }
@@ -82,21 +140,14 @@
     const ClassLimits limits{settings.grassShift * 0.25f, settings.sandEnabled ? settings.sandHeight : -999.0f,
                              settings.snowEnabled ? settings.snowHeight : 999.0f};
     vx3d::seedRandom(seed);
-    const float x0 = -static_cast<float>(terrain.width - 1) * terrain.cellSizeX / 2.0f;
-    const float z0 = -static_cast<float>(terrain.depth - 1) * terrain.cellSizeZ / 2.0f;
-    // Where the ground coordinates of one repeat show each texel: column c at u = c / width and,
-    // the rows being mirrored, row r at v = (depth - 1 - r) / depth of the bottom-up image. So
-    // texel i starts at grid column i x width / 1024 and texel row j ends at grid row
-    // (j + 1) x depth / 1024 - 1, one cell before where its rows start: the texture spans width
-    // x depth cells whatever their size, and a steep grid point finds its rock.
-    const float texelX = static_cast<float>(terrain.width) * terrain.cellSizeX / kTextureSide;
-    const float texelZ = static_cast<float>(terrain.depth) * terrain.cellSizeZ / kTextureSide;
+    const std::vector<AxisSamples> columns = columnSamples(terrain);
+    const std::vector<AxisSamples> rows = rowSamples(terrain);
     for (int j = 0; j < kTextureSide; ++j) {
-        const float z = z0 - terrain.cellSizeZ + static_cast<float>(j + 1) * texelZ;
+        const AxisSamples& rowSample = rows[static_cast<size_t>(j)];
         uint8_t* row = texture.previewBitmap.data() + previewBitmapOffset(texture, 0, j);
         for (int i = 0; i < kTextureSide; ++i) {
-            const float x = x0 + static_cast<float>(i) * texelX;
-            const TextureClass kind = classify(heightsAround(terrain, x, z, i, j), limits);
+            const AxisSamples& columnSample = columns[static_cast<size_t>(i)];
+            const TextureClass kind = classify(heightsAround(terrain, columnSample, rowSample), limits);
             const float factor = brightnessFactor(settings.variations[kind]);
             const RgbColour& colour = settings.colours[kind];
             uint8_t* texel = row + static_cast<size_t>(i) * 3;
